The three check menu tests on the solved uniform-flow model, for point queries, layer and face settings, and the lower boundary, type every command twice: once in the script and again in the expected transcript. The expected banner after each answer is also written by hand, with its layer and face. Adding or moving a query means keeping two distant lists in step. When a long transcript differs, the failure output does not say where. State each command once, together with its answer, keep all present expectations, and have a mismatch report the first line that differs.

Three of the four tests that start from kUniformModel have the same shape. Each one builds a script, runs it through nuvek_test::runConsole, asserts that the exit code is 0, fills an Expect called e by hand and compares e.lines with the transcript from the first CHEC on. The commands therefore stand in two places: in the Lines literal at the top and, as echoes, in the e chain below it.

In the point query test the two places are far apart. The script literal packs CHEC, twenty queries and RETU into an aligned grid, and the expectations repeat the same twenty queries in the same order. Several of them occur more than once: OMEG 10 5 and HEAD 10 5 twice each, and DISC 10 5 twice with different answers. To see which answer belongs to which typed line, I have to count positions in the grid.

This duplication does not hide errors. If the lists drift apart, the comparison fails. The cost is that such a failure says nothing about the program, only that one list was changed without the other. The order matters in these tests, because headings depend on the previous query and DISC keeps its step, so inserting a query in the middle is a normal change and should be easy to get right.

The banner is the second thing repeated by hand. The menu shows it after each answer, so the point query test ends almost every chain with b, and the layer and face test writes checkBanner(3), checkBanner(3, "Bot") or checkBanner(1, "Bot") depending on what came before. The layer and face are state of the session, but the reader has to work that state out again at every line.

The third weakness is the failure message. googletest prints only the first 32 elements of a container. checkBanner gives eight lines, so CHEC with its banner takes nine, the first OMEG another eleven and the second ten. That is already thirty lines, and the output is cut off two lines into the third of twenty queries. A wrong LEAK row near the end would only show up as two vectors that look alike.

The remedy I prefer is a small class in this file, Session, which owns both the script and the expected transcript. Its ask function takes a command and the answer lines. It appends the command to the script, appends its echo and answer to the expectation, and then appends the banner for the layer and face held at that moment. One call therefore describes one exchange, and the two sides cannot be given different commands.

Commands that change the banner get their own functions. setLayer takes the command and the layer that must result, and setFace takes the command and the face name. Both update the state before calling ask, because the banner after the command already shows the new setting. The resulting layer is passed explicitly and not parsed from the command, since LAYE 7 has to end at layer 6. Parsing would put a second version of the program's clamping rule into the test.

Take LAYE 7 as an example. At present it stands in the script, and further down an e chain holds its echo, the message that the layer is set to 6 and checkBanner(6). With Session it is one setLayer call with the value 6 and the message, which expands to the same echo, the same message and the same checkBanner(6, "Top"). The face argument equals the default of checkBanner, so the text is identical.

The second visit to the menu is the case that needs care. After LAYE 3 and BOTT the test leaves with RETU, expects mainMenu(1), enters again and expects checkBanner(1, "Bot"): the check layer is back at 1, but the face is kept. So enter goes through setLayer with layer 1 and does not touch face_. LEAK 10 5 then expects the heading with Bot, and after TOP the same query expects the heading with Top, exactly as today.

I considered two smaller solutions. One is to extract the script from the finished expectation, but an Expect holds plain strings, and nothing in it separates an echo from an answer. The other is to keep the script and cut the transcript into pieces with the segment helper from the check support header. That would compare answers one by one, but it would no longer pin the banners between them, which these tests do check. Building both sides together keeps the full comparison.

The summary answer in the layer and face test is long and made of several blocks, so it stays a chain on an Expect, now called summary, whose lines go to ask as the answer to SUMM. The blocks and their order do not change. Only the trailing checkBanner(3, "Bot") leaves the chain, because the session holds layer 3 and face Bot by then and adds that banner itself.

The run and the comparison move into verify. It keeps the assertion on the exit code with t.err as its message, and it adds the final STOP, which all three expectations have today. It compares the whole of from(t, "CHEC") with the expectation and attaches nuvek_test::firstDifference, which the transcript header already declares for this purpose. A mismatch is now reported at a line inside verify, but googletest still names the test, and the first differing line tells more than the old location did.

An ASSERT_EQ needs a function that returns void, and it leaves only that function when it fails. verify returns void and is the last call in each of the three tests, so nothing runs on after a failed run. The session begins with kUniformModel because all three tests do. Expectation lines start only with enter, so the lines that build the model stay outside the comparison, as they do now through from.

No expectation should change with this. What has to be pinned is that the expanded transcript equals the present one, including the empty answers of LAYE 3, BOTT and TOP, where the echo is followed directly by the banner, and the LOWE line without words, whose answer is a row of zeros followed by the error line. The helper needs no test of its own, because a wrong banner or a lost echo in it would make the comparison with the real console output fail.

@@ -32,6 +32,53 @@
 std::string omegaRow(double x, double y) { return fmt::iw(1, 4) + E(x) + E(y) + E(phi(x)) + E(-y); }
 std::string headRow(double x, double y) { return fmt::iw(1, 3) + E(x) + E(y) + E(headAt(x)); }
 
+// A console session on the solved uniform-flow model, each command written
+// once: it goes into the script and, with the lines it must answer, into the
+// transcript expected from the first CHEC on. An answer of the menu is
+// followed by the banner at the layer and the face set by then.
+class Session {
+ public:
+  // CHEC at the main menu: the active layer is 1, the face is kept.
+  void enter() { setLayer("CHEC", 1); }
+  void ask(const std::string& command, const Lines& answer = {}) {
+    type(command);
+    expected_ << answer << checkBanner(layer_, face_);
+  }
+  // A command after which the banner shows another layer or face.
+  void setLayer(const std::string& command, int layer, const Lines& answer = {}) {
+    layer_ = layer;
+    ask(command, answer);
+  }
+  void setFace(const std::string& command, const std::string& face) {
+    face_ = face;
+    ask(command);
+  }
+  void leave() {
+    type("RETU");
+    expected_ << mainMenu(1);
+  }
+  // Runs the script and compares the whole transcript, STOP at its end.
+  void verify() const {
+    const auto t = nuvek_test::runConsole(script_);
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    Expect e = expected_;
+    e << "STOP";
+    const Lines got = from(t, "CHEC");
+    EXPECT_EQ(got, e.lines) << nuvek_test::firstDifference(got, e.lines);
+  }
+
+ private:
+  void type(const std::string& command) {
+    script_.push_back(command);
+    expected_ << command;
+  }
+
+  Lines script_ = kUniformModel;
+  Expect expected_;
+  int layer_ = 1;
+  std::string face_ = "Top";
+};
+
 Lines discharge(double x, double y) {
   return {"LAYER, X , Y      " + fmt::iw(1, 3) + E(x) + E(y), "QX       , QY        " + E(1.0) + E(0.0)};
 }
@@ -42,44 +89,35 @@
 }
 
 TEST(CheckMenu, PointQueriesOfUniformFlowAndTheirHeadings) {
-  const Lines script = kUniformModel + Lines{"CHEC",        "OMEG 10 5",     "OMEG 20 5",     "HEAD 10 5",
-                                             "OMEG 10 5",   "HEAD 10 5",     "HEAD 30 -5 18", "DISC 10 5",
-                                             "DISC 10 5 1", "DISC 20 5",     "DISC 10 5 0",   "DISC 10 5",
-                                             "NDIS 0 -5 0 5", "PERM 10 5",   "BASE 10 5",     "THIC 10 5",
-                                             "LOWE 10 5",   "LEAK 10 5",     "LEAK 10 5 0.5", "TIM",
-                                             "TSTE",        "RETU"};
-  const auto t = nuvek_test::runConsole(script);
-  ASSERT_EQ(t.exitCode, 0) << t.err;
-  const Lines b = checkBanner(1);
-  Expect e;
-  e << "CHEC" << b;
-  e << "OMEG 10 5" << kOmegaHeading << omegaRow(10, 5) << b;
-  e << "OMEG 20 5" << omegaRow(20, 5) << b;
-  e << "HEAD 10 5" << kHeadHeading << headRow(10, 5) << b;
-  e << "OMEG 10 5" << kOmegaHeading << omegaRow(10, 5) << b;
-  e << "HEAD 10 5" << kHeadHeading << headRow(10, 5) << b;
+  Session s;
+  s.enter();
+  s.ask("OMEG 10 5", {kOmegaHeading, omegaRow(10, 5)});
+  s.ask("OMEG 20 5", {omegaRow(20, 5)});
+  s.ask("HEAD 10 5", {kHeadHeading, headRow(10, 5)});
+  s.ask("OMEG 10 5", {kOmegaHeading, omegaRow(10, 5)});
+  s.ask("HEAD 10 5", {kHeadHeading, headRow(10, 5)});
   // A measured head on a repeated HEAD: no new heading, the five-column row.
-  e << "HEAD 30 -5 18" << headRow(30, -5) + E(18.0) + E(headAt(30) - 18.0) << b;
-  e << "DISC 10 5" << discharge(10, 5) << b;
-  e << "DISC 10 5 1" << dischargeWithApprox(10, 5, 1.0) << b;
-  e << "DISC 20 5" << dischargeWithApprox(20, 5, 1.0) << b;
-  e << "DISC 10 5 0" << "DELTA MUST BE UNEQUAL TO ZERO FOR COMPUTING NUMERICAL DERIVATIVE" << b;
-  e << "DISC 10 5" << dischargeWithApprox(10, 5, 1.0) << b;
+  s.ask("HEAD 30 -5 18", {headRow(30, -5) + E(18.0) + E(headAt(30) - 18.0)});
+  s.ask("DISC 10 5", discharge(10, 5));
+  s.ask("DISC 10 5 1", dischargeWithApprox(10, 5, 1.0));
+  s.ask("DISC 20 5", dischargeWithApprox(20, 5, 1.0));
+  s.ask("DISC 10 5 0", {"DELTA MUST BE UNEQUAL TO ZERO FOR COMPUTING NUMERICAL DERIVATIVE"});
+  s.ask("DISC 10 5", dischargeWithApprox(10, 5, 1.0));
   // Across the line from (0,-5) to (0,5), from its right (+x) to its left
   // side: -Q0 times the length.
-  e << "NDIS 0 -5 0 5" << "FLUX= " + E(-10.0) + " RELATIVE ERROR (IN %) = " + E(0.0)
-    << "LINE FROM " + E(0.0) + E(-5.0) + " TO " + E(0.0) + E(5.0) << b;
-  e << "PERM 10 5" << "X,Y,HYDR.COND. " + E(10) + E(5) + E(10) << b;
-  e << "BASE 10 5" << "X,Y,BASE ELEV. " + E(10) + E(5) + E(0) << b;
-  e << "THIC 10 5" << "X,Y,THICKNESS  " + E(10) + E(5) + E(10) << b;
-  e << "LOWE 10 5" << fmt::iw(1, 3) + E(10) + E(5) + E(0) << b;
-  e << "LEAK 10 5"
-    << "LAYER Top       X           Y         LEAKAGE" << fmt::iw(1, 3) + fmt::nx(6) + E(10) + E(5) + E(0) << b;
-  e << "LEAK 10 5 0.5" << fmt::iw(1, 3) + fmt::nx(6) + E(10) + E(5) + E(0) + E(0.5) + E(-0.5) << b;
-  e << "TIM" << "CURRENT TIME IS " + D(0.0) << b;
-  e << "TSTE" << "TIME STEP IS    " + fmt::iw(0, 8) << b;
-  e << "RETU" << mainMenu(1) << "STOP";
-  EXPECT_EQ(from(t, "CHEC"), e.lines);
+  s.ask("NDIS 0 -5 0 5", {"FLUX= " + E(-10.0) + " RELATIVE ERROR (IN %) = " + E(0.0),
+                          "LINE FROM " + E(0.0) + E(-5.0) + " TO " + E(0.0) + E(5.0)});
+  s.ask("PERM 10 5", {"X,Y,HYDR.COND. " + E(10) + E(5) + E(10)});
+  s.ask("BASE 10 5", {"X,Y,BASE ELEV. " + E(10) + E(5) + E(0)});
+  s.ask("THIC 10 5", {"X,Y,THICKNESS  " + E(10) + E(5) + E(10)});
+  s.ask("LOWE 10 5", {fmt::iw(1, 3) + E(10) + E(5) + E(0)});
+  s.ask("LEAK 10 5", {"LAYER Top       X           Y         LEAKAGE",
+                      fmt::iw(1, 3) + fmt::nx(6) + E(10) + E(5) + E(0)});
+  s.ask("LEAK 10 5 0.5", {fmt::iw(1, 3) + fmt::nx(6) + E(10) + E(5) + E(0) + E(0.5) + E(-0.5)});
+  s.ask("TIM", {"CURRENT TIME IS " + D(0.0)});
+  s.ask("TSTE", {"TIME STEP IS    " + fmt::iw(0, 8)});
+  s.leave();
+  s.verify();
 }
 
 // NDIS resets EPS and NMAX at every use: the second NDIS without them lists
@@ -108,19 +146,16 @@
 }
 
 TEST(CheckMenu, LayerAndFaceSettingsChangeNothingOfTheModel) {
-  const Lines script = kUniformModel + Lines{"CHEC", "LAYE 0", "LAYE 7", "LAYE 3", "BOTT", "SUMM", "RETU", "CHEC",
-                                             "LEAK 10 5", "TOP", "LEAK 10 5", "RETU"};
-  const auto t = nuvek_test::runConsole(script);
-  ASSERT_EQ(t.exitCode, 0) << t.err;
-  Expect e;
-  e << "CHEC" << checkBanner(1);
-  e << "LAYE 0" << "+++layer number must be greater than 1; it is set to 1now+++" << checkBanner(1);
-  e << "LAYE 7" << "+++layer number must be less than   7; it is set to   6 now+++" << checkBanner(6);
+  Session s;
+  s.enter();
+  s.setLayer("LAYE 0", 1, {"+++layer number must be greater than 1; it is set to 1now+++"});
+  s.setLayer("LAYE 7", 6, {"+++layer number must be less than   7; it is set to   6 now+++"});
   // Layer 3 of a one-layer model is accepted as the check layer, and the
   // model keeps its one layer: the given summary lists layer 1 only.
-  e << "LAYE 3" << checkBanner(3);
-  e << "BOTT" << checkBanner(3, "Bot");
-  e << "SUMM" << emptyAquitardSummary()
+  s.setLayer("LAYE 3", 3);
+  s.setFace("BOTT", "Bot");
+  Expect summary;
+  summary << emptyAquitardSummary()
     << Lines{"GIVEN SUMMARY", "UNIFORM FLOW ADDED IN AQUIFER     1      : YES",
              "RAINFALL ADDED                           :  NO", "TOTAL NUMBER OF CIRCULAR PONDS           :   0",
              "MAXIMUM NUMBER OF CIRCULAR PONDS         :  20", "MAXIMUM NUMBER OF WELLS              :  1500",
@@ -128,18 +163,18 @@
     << kArelSummary
     << Lines{"MAXIMUM NUMBER OF DOUBLE-ROOT ELEMENTS:  10", "DOUBLET SUMMARY:", "TOTAL NUMBER OF ELEMENTS :      0",
              "NUMBER OF ELEMENTS IN LAYER    1 EQUALS      0", "TOTAL NUMBER OF CURVILINEAR ELEMENT STRINGS   :   0"}
-    << kBesselSummary << emptyAquitardSummary() << kVarelSummary << checkBanner(3, "Bot");
+    << kBesselSummary << emptyAquitardSummary() << kVarelSummary;
+  s.ask("SUMM", summary.lines);
   // The active layer stayed 1; the face is kept from one visit to the next.
-  e << "RETU" << mainMenu(1) << "CHEC" << checkBanner(1, "Bot");
-  e << "LEAK 10 5"
-    << "LAYER Bot       X           Y         LEAKAGE" << fmt::iw(1, 3) + fmt::nx(6) + E(10) + E(5) + E(0)
-    << checkBanner(1, "Bot");
-  e << "TOP" << checkBanner(1);
-  e << "LEAK 10 5"
-    << "LAYER Top       X           Y         LEAKAGE" << fmt::iw(1, 3) + fmt::nx(6) + E(10) + E(5) + E(0)
-    << checkBanner(1);
-  e << "RETU" << mainMenu(1) << "STOP";
-  EXPECT_EQ(from(t, "CHEC"), e.lines);
+  s.leave();
+  s.enter();
+  s.ask("LEAK 10 5", {"LAYER Bot       X           Y         LEAKAGE",
+                      fmt::iw(1, 3) + fmt::nx(6) + E(10) + E(5) + E(0)});
+  s.setFace("TOP", "Top");
+  s.ask("LEAK 10 5", {"LAYER Top       X           Y         LEAKAGE",
+                      fmt::iw(1, 3) + fmt::nx(6) + E(10) + E(5) + E(0)});
+  s.leave();
+  s.verify();
 }
 
 TEST(CheckMenu, RefusedLinesHelpAndBlankLines) {
@@ -162,14 +197,12 @@
 // The queries that compute with the values held even when a word is
 // missing: LOWE at (0, 0), then the error line.
 TEST(CheckMenu, LowerBoundaryComputesWithTheValuesHeld) {
-  const Lines script = kUniformModel + Lines{"CHEC", "LOWE", "TIM 1", "RETU"};
-  const auto t = nuvek_test::runConsole(script);
-  ASSERT_EQ(t.exitCode, 0) << t.err;
-  Expect e;
-  e << "CHEC" << checkBanner(1) << "LOWE" << fmt::iw(1, 3) + E(0) + E(0) + E(0)
-    << "+++ILLEGAL OR MISSING PARAMETERS IN CHECK+++" << checkBanner(1);
-  e << "TIM 1" << "CURRENT TIME IS " + D(0.0) << checkBanner(1) << "RETU" << mainMenu(1) << "STOP";
-  EXPECT_EQ(from(t, "CHEC"), e.lines);
+  Session s;
+  s.enter();
+  s.ask("LOWE", {fmt::iw(1, 3) + E(0) + E(0) + E(0), "+++ILLEGAL OR MISSING PARAMETERS IN CHECK+++"});
+  s.ask("TIM 1", {"CURRENT TIME IS " + D(0.0)});
+  s.leave();
+  s.verify();
 }
 
 // The queries of the aquitard and density data: with none entered the
